The model registry tests say little about what a save contains or whether it can be read back. After a pause they check only that the model file exists, so a wrong level in it goes unnoticed. Saving on application quit is untested, and the challenge ladder is followed only from level 1 to level 2. One check also reads the file's text without making sure that the file is there. Please cover the saved level after a pause and after a quit, the climb to the last level and the reload after it, so that lost progress shows up as a failed test.

These tests protect the player's progress: the level that the challenge model holds has to reach the model file and come back at the next start. The present checks cover parts of that path. After a dirty model is paused, the last check is `EXPECT_TRUE(std::filesystem::exists(modelFile()))`. It passes for any file with the right name, so a pause that writes an empty text or the wrong level satisfies it just as well as a correct one.

The quit path has no coverage. `ModelCtr` overrides `onApplicationQuit` to call `SaveAllData`, and `Engine::quit` is documented to deliver the quit notifications once. A break anywhere between those two would lose whatever is still marked dirty when the game closes, and no test would notice. The file's opening comment mentions only the pause, so it has to mention the quit as well once both are exercised.

There is also a weakness in how the tests read the file. The check after `EndChallenge(false)` dereferences the result of `readAllText` directly. That function returns an empty `std::optional` when the file cannot be read, and dereferencing an empty optional is undefined behaviour. If the write ever stops happening, the test could crash or compare garbage instead of reporting a failed check. The first-start test avoids this with an `ASSERT_TRUE` on a local variable, at the cost of extra lines in each place that reads the text.

I therefore want one fixture helper, `savedText`, that returns a plain `std::string` and uses `value_or` to replace a missing file with "(no model file)". A level is saved as the result of `std::to_string`, so it can never equal that text. I considered returning the optional and comparing it with a literal, but a plain string keeps the failure message readable and needs no separate presence check. In the first-start test, a missing file still fails the comparison with "2", so nothing is loosened there.

The counterpart is `storeText`, which puts a text into the model file before `Init()` runs. It returns the `bool` from `writeAllTextAtomic`, so the caller can keep its `ASSERT_TRUE` and leave the test at once when the preparation fails. An `ASSERT_TRUE` inside a helper would only return from the helper. The explicit `create_directories` call can go, because `writeAllTextAtomic` is documented to create missing parent folders.

For the content of a save, level 0 is a poor example. It is what a start without a saved level gives, so a writer that always produced "0" would pass. Suppose the file holds "3", `Init()` loads it, the model is marked dirty, and the pause wrongly writes "0". An existence check passes in that case. The new comparison of `savedText()` with "3" fails and prints both texts. I also compare the text with "0" at the end of the present pause test, where the model starts without a file.

Starting from a file that already says "3" has a trap: the text would still be "3" if the pause wrote nothing. For that reason the pause and quit cases remove the file after `Init()` and before they mark the model dirty, and they assert that the removal succeeded. The text found afterwards can then only come from the save under test. If the save is missing, `savedText()` gives "(no model file)" and the comparison with "3" fails cleanly. After the pause, a second `Init()` must bring level 3 back, which closes the loop from memory to file to memory.

The quit needs two cases. A dirty model must be written, and a clean one must leave no file. The clean case also lets me pin the word "once" in the description of `Engine::quit`: after the first quit I mark the model dirty and call `quit` again, and there must still be no file. I take the reference to the model before the first quit, and I do not ask `ModelCtr::Instance()` for anything afterwards. Whether the registry can still be looked up after a quit is a separate question that these cases should not depend on.

For the ladder, the existing test passes level 1 and sees "2". I extend this in a separate case that starts a challenge and reports exactly the target value at each level below `MaxLevel()`. With `level` at 1 the expected text is "2", with `level` at 2 it is "3", and so on, and each text is checked right after its report. The bound comes from the model, so the case does not have to change when the shipped table gains or loses levels, as long as at least two remain. An `ASSERT_GT` guards that, because otherwise the loop would check nothing.

The loop stops before the last level is passed. The class description says that passing the last level ends the challenge as won, which is a different transition, so `level + 1` would be the wrong expectation there. After the loop, another `Init()` must return the model to the last level. I store that number in a local variable before the reload, so the expected value does not come from the model that is being checked.

I leave two things out on purpose. I do not assert the value of `IsDirty` after a pause or a quit, because the file's content is what matters for progress, and the registry's handling of the flag on that path would have to be checked first. I also do not reload between the levels of the climb, because reporting a result on a freshly loaded challenge probably involves its timers too, and that would mix two concerns in one case. The existing level expectations stay as strict as they are today, and no production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Drives the model registry, the engine's pause event and the save cipher together on a temporary
  * data folder. Init() loads the models from their files, changes to the challenge model are
- * written back, and a pause writes the models marked dirty. The tests compare the raw text of the
- * model file with the model's state. Folder, settings store and registry are process-wide, so the
- * first two are set up and reset around each test.
+ * written back, and a pause or a quit writes the models marked dirty. The tests compare the raw
+ * text of the model file with the model's state, and run Init() again to read it as a restart
+ * would. Folder, settings store and registry are process-wide, so the first two are set up and
+ * reset around each test.
  */
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -36,6 +37,14 @@
         engine::SettingsStore::resetInstance();
     }
     std::filesystem::path modelFile() const { return dir.path() / "Model" / "ChallengeActivityModel.model"; }
+    // A missing file gives a text that no model writes, so a comparison fails and shows it.
+    std::string savedText() const {
+        return engine::PersistentData::readAllText(modelFile()).value_or("(no model file)");
+    }
+    // Puts a text where the next Init() reads it; the write creates the folder when needed.
+    bool storeText(std::string_view text) const {
+        return engine::PersistentData::writeAllTextAtomic(modelFile(), text);
+    }
     // Asks the registry on each call, so a test that runs Init() twice does not hold on to a model
     // from the first run.
     ChallengeActivityModel& challenge() {
@@ -53,26 +62,38 @@
     challenge().BeginChallenge();
     // A result equal to the target is enough to pass, and it is written at once, without a pause.
     challenge().ReportPlayerGrades(challenge().CurLevelObj()->LevelTargetValue);
-    auto text = engine::PersistentData::readAllText(modelFile());
-    ASSERT_TRUE(text);
-    EXPECT_EQ(*text, "2") << "level 1 passed: the ladder stands at level 2";
+    EXPECT_EQ(savedText(), "2") << "level 1 passed: the ladder stands at level 2";
     EXPECT_FALSE(challenge().IsDirty);
 }
 
 TEST_F(ModelRegistryTest, UnreadableNumberStartsAtZeroAndIsRewritten) {
-    std::filesystem::create_directories(modelFile().parent_path());
-    ASSERT_TRUE(engine::PersistentData::writeAllTextAtomic(modelFile(), "abc"));
+    ASSERT_TRUE(storeText("abc"));
     ModelCtr::Instance().Init();
     EXPECT_EQ(challenge().CurLevel(), 0);
     // A failed challenge gains no level but still writes, which replaces "abc" with "0".
     challenge().EndChallenge(false);
-    EXPECT_EQ(*engine::PersistentData::readAllText(modelFile()), "0");
+    EXPECT_EQ(savedText(), "0");
 
-    ASSERT_TRUE(engine::PersistentData::writeAllTextAtomic(modelFile(), "3"));
+    ASSERT_TRUE(storeText("3"));
     // A second Init() reads the file again, so the level follows the new text and not the 0 in
     // memory.
     ModelCtr::Instance().Init();
     EXPECT_EQ(challenge().CurLevel(), 3);
+}
+
+TEST_F(ModelRegistryTest, ClimbIsWrittenLevelByLevelAndSurvivesARestart) {
+    ModelCtr::Instance().Init();
+    challenge().BeginChallenge();
+    const int last = challenge().MaxLevel();
+    ASSERT_GT(last, 1) << "a single level leaves nothing to climb";
+    // Stops short of passing the last level, which ends the challenge instead of moving it up.
+    for (int level = 1; level < last; ++level) {
+        ASSERT_EQ(challenge().CurLevel(), level);
+        challenge().ReportPlayerGrades(challenge().CurLevelObj()->LevelTargetValue);
+        ASSERT_EQ(savedText(), std::to_string(level + 1));
+    }
+    ModelCtr::Instance().Init();
+    EXPECT_EQ(challenge().CurLevel(), last);
 }
 
 TEST_F(ModelRegistryTest, PauseWritesOnlyDirtyModels) {
@@ -84,6 +105,38 @@
     EXPECT_FALSE(std::filesystem::exists(modelFile())) << "a resume writes nothing";
     engine.sendApplicationPause(true);
     EXPECT_TRUE(std::filesystem::exists(modelFile()));
+    EXPECT_EQ(savedText(), "0");
+}
+
+TEST_F(ModelRegistryTest, PausedLevelSurvivesARestart) {
+    ASSERT_TRUE(storeText("3"));
+    ModelCtr::Instance().Init();
+    // With the old file gone, the text below can only come from the pause.
+    ASSERT_TRUE(std::filesystem::remove(modelFile()));
+    challenge().IsDirty = true;
+    engine.sendApplicationPause(true);
+    EXPECT_EQ(savedText(), "3");
+    ModelCtr::Instance().Init();
+    EXPECT_EQ(challenge().CurLevel(), 3);
+}
+
+TEST_F(ModelRegistryTest, QuitWritesADirtyModel) {
+    ASSERT_TRUE(storeText("3"));
+    ModelCtr::Instance().Init();
+    ASSERT_TRUE(std::filesystem::remove(modelFile()));
+    challenge().IsDirty = true;
+    engine.quit();
+    EXPECT_EQ(savedText(), "3");
+}
+
+TEST_F(ModelRegistryTest, QuitSkipsACleanModelAndIsDeliveredOnce) {
+    ModelCtr::Instance().Init();
+    ChallengeActivityModel& model = challenge();
+    engine.quit();
+    EXPECT_FALSE(std::filesystem::exists(modelFile())) << "nothing dirty, nothing written";
+    model.IsDirty = true;
+    engine.quit();
+    EXPECT_FALSE(std::filesystem::exists(modelFile())) << "a second quit notifies nobody";
 }
 
 TEST_F(ModelRegistryTest, KeyedDigestRoundTripAndTampering) {
